When Blt copies from a window's primary surface, it reads the source rectangle in client-area coordinates, although the destination rectangle on such a surface is in screen coordinates. Take the source rectangle in screen coordinates too, so that scrolling or capturing part of a window uses one coordinate system.

Blt translates only one of its two rectangles. When this surface is a `WindowPrimary`, it subtracts the client area's corner from `dest`. `sourceRect`, however, goes into `from` exactly as passed, even if `source` is itself a `WindowPrimary`. A copy within the window's primary therefore needs screen coordinates for one argument and client coordinates for the other. If the caller uses screen coordinates for both, the copy reads the wrong pixels or is refused.

Suppose the client area starts at (100, 50) and the surface is 640 by 480. A source rectangle from (150, 80) to (250, 180) is read today at columns 150 to 250, whereas it should be read at columns 50 to 150 and rows 30 to 130. A source rectangle from (700, 500) to (740, 530) lies within the client area on the screen. Today it gives `DDERR_INVALIDRECT`, because 740 exceeds the width. Once translated, it becomes columns 600 to 640 and rows 450 to 480, which fit.

I want one translation that serves both rectangles, because a second copy of the subtraction could drift from the first. A local lambda in Blt suits this: it can use `TSpan64`, and it has the member function's access to `Device->Screen`. It has to test the flag of the surface that the rectangle belongs to, since the source and the destination may differ. The subtraction stays in 64 bits. `from` is still a `TRect`, so the source result is narrowed before `IsInside`. For any realistic window position, a difference that does not fit in 32 bits wraps to a value off the surface, so the rectangle is still refused.

A null `sourceRect` still means the whole source, and a rectangle on any other kind of surface passes through with its values unchanged. A caller that already passes client coordinates for a window's primary source would have to switch to screen coordinates; the callers I know of copy from back buffers or other surfaces, so probably none is affected. A test should place the client area away from the origin, copy a rectangle out of the primary and compare the pixels. It should also check that a rectangle left of the client area gives `DDERR_INVALIDRECT`.

@@ -85,17 +85,20 @@
   struct TSpan64 {
     std::int64_t Left, Top, Right, Bottom;
   };
+  // A caller's rectangle on `surface`, counted from that surface's first pixel.
+  const auto onSurface = [](const TSurface& surface, const TRect& rect) {
+    TSpan64 span{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    if (surface.WindowPrimary) {
+      // Screen coordinates: the surface is the window's client area.
+      const TRect client = surface.Device->Screen->ClientArea();
+      // With the client area starting at x 100, a left edge at 150 lands in column 50.
+      span = TSpan64{span.Left - client.Left, span.Top - client.Top, span.Right - client.Left,
+                     span.Bottom - client.Top};
+    }
+    return span;
+  };
   TSpan64 target{0, 0, Width, Height};
-  if (dest != nullptr) {
-    target = TSpan64{dest->Left, dest->Top, dest->Right, dest->Bottom};
-    if (WindowPrimary) {
-      // Screen coordinates: this surface is the window's client area.
-      const TRect client = Device->Screen->ClientArea();
-      // With the client area starting at x 100, a destination at 150 lands in column 50.
-      target = TSpan64{target.Left - client.Left, target.Top - client.Top, target.Right - client.Left,
-                       target.Bottom - client.Top};
-    }
-  }
+  if (dest != nullptr) target = onSurface(*this, *dest);
   if (target.Left >= target.Right || target.Top >= target.Bottom) return DDERR_INVALIDRECT;
   const bool inside = target.Left >= 0 && target.Top >= 0 && target.Right <= Width && target.Bottom <= Height;
   // Without a clipper a destination reaching outside the surface is an error; with one it is cut
@@ -126,7 +129,13 @@
   if (source != this)
     if (HRESULT result = source->CheckUsable(); result != DD_OK) return result;
   if (!SameLayout(Format, source->Format)) return DDERR_INVALIDPIXELFORMAT;
-  const TRect from = sourceRect != nullptr ? *sourceRect : Whole(source->Width, source->Height);
+  TRect from = Whole(source->Width, source->Height);
+  if (sourceRect != nullptr) {
+    const TSpan64 read = onSurface(*source, *sourceRect);
+    // A value too large for 32 bits wraps to one off the surface, which the check below refuses.
+    from = TRect{static_cast<std::int32_t>(read.Left), static_cast<std::int32_t>(read.Top),
+                 static_cast<std::int32_t>(read.Right), static_cast<std::int32_t>(read.Bottom)};
+  }
   if (!IsInside(from, source->Width, source->Height)) return DDERR_INVALIDRECT;
   // Comes after the checks, so bad arguments are still reported when the copy itself is skipped.
   if (SkipsCopyFrom(*source)) return DD_OK;
